The code that finds and rewrites the DistroName.ftx text is harder to follow than it needs to be. ReadUserData and WriteUserData repeat the same steps to find the entry and read its first bytes. FindEntry mixes the directory walk with the checks on the local header and the data descriptor. Knowledge of where the archive keeps the entry's CRC-32 is split between FindEntry and WriteUserData, so the two can drift apart. Please remove the repetition and keep that knowledge in one spot. Result codes, the text read and the bytes written must stay as they are.

ReadUserData and WriteUserData begin with the same work. Once the archive is open, each one declares an EntryPlace, calls FindEntry, returns its result if that is not kUserDataDone, sizes a vector to the smaller of place.size and kHeldBytes, and fills it with ReadAt. A failed read gives kNoUserDataEntry in both. The only real difference is the element type: ReadUserData holds char, WriteUserData holds uint8_t. Both functions have to agree on which bytes take part, so this sequence should exist once.

The second problem is the branch in FindEntry that handles a matching name. It reads the local header, checks its signature, refuses a compressed entry, computes where the data starts, checks that the data fits in the file and looks for a data descriptor. All of that sits two levels deep inside the loop over the central directory. The loop itself only needs to read a header, compare a name and step on, and the branch hides how small that job is.

The third problem is the CRC. EntryPlace records centralHeader and localHeader as the starts of the two headers, but descriptorCrc as the exact offset of a CRC, with -1 meaning that there is none. WriteUserData then adds 14 to one header offset and 16 to the other, and tests the third value for being negative. So the layout of the archive is known in two functions, and the three fields follow two different conventions.

Within the code that I am changing, centralHeader and localHeader serve no purpose except those two additions. That suggests storing what the writer needs: the offsets at which the CRC stands. I replace the three fields with one vector, crcs. An entry without a data descriptor has two offsets in it, and an entry with one has three. The -1 marker is then unnecessary, because a missing descriptor is simply a missing element.

I move the matching branch into its own function, PlaceEntry, which takes the descriptor, the file size, the offset of the central header and the bytes of that header already read. FindEntry returns its result directly. The checks keep their order: a bad local header gives kNoUserDataEntry before the method is looked at, a method other than 0 gives kEntryCompressed, and only then are the data bounds and the descriptor examined. The order matters because an entry can fail more than one check, and the caller should get the same code as today.

The end of the data is computed twice today, once for the comparison with fileSize and once as the offset of the descriptor. In PlaceEntry it becomes a single dataEnd. The comparison stays strict, so data that ends exactly at the end of the file is still accepted when there is no descriptor. If the descriptor flag is set in that case, reading four bytes there fails and the answer is still kNoUserDataEntry.

The common start of the two public functions becomes LoadHead, which calls FindEntry and then reads the held bytes. I leave opening the archive in the callers. ReadUserData only has to test the descriptor, while WriteUserData also calls fstat, because it copies the file mode to the temporary file later. Folding those into one helper would need an extra parameter for the open flags and another way to hand back the mode, which costs more than the few lines it would save.

LoadHead uses uint8_t, since the CRC computation takes a vector of that type. ReadUserData therefore converts each byte to char when it appends it to the text. The comparison with the NUL character works the same on an unsigned byte, and a byte of 0x80 or more ends up as the same char that a direct read into a char buffer gives. That is the one spot where sharing the helper touches the reading loop, and its bounds stay exactly as they are.

For the writing side I add PatchEntry, which writes the new first bytes and then the four CRC bytes at each offset in crcs. It uses std::all_of, so the first failed WriteAt stops the rest, just as the && chain does now. The chain in WriteUserData keeps its shape: set the mode, copy, patch, flush, close, rename. The copy must still come before the patching, and I keep the comment that says so. The remark about bytes 14 and 16 moves to PlaceEntry, next to the numbers it explains.

Take an archive whose local header is at 0, with a 14-byte name, no extra field, 3000 bytes of stored data and a descriptor that opens with its signature. The data starts at 44 and ends at 3044, so the CRC in the descriptor is at 3048. Say that the central header is at 3060. Today the place holds localHeader 0, centralHeader 3060 and descriptorCrc 3048, and the writer patches offsets 14, 3076 and 3048. With the new code crcs holds 14, 3076 and 3048, and PatchEntry writes to the same offsets in the same order.

Now take a 20-byte entry without a descriptor, again with its data at 44, and a central header at 64. Today descriptorCrc stays -1 and the writer patches offsets 14 and 80. In the new form crcs contains just 14 and 80. Both versions hold all 20 bytes, so reading gives at most the 8 characters at positions 12 to 19. An entry of size 0 gives an empty vector, and the read of zero bytes has to succeed for that, which LoadHead relies on just as both callers do now.

I considered keeping the header offsets and giving EntryPlace a member function that yields the CRC offsets. That would put the numbers in one spot as well, but it keeps fields that nothing else in these functions needs, and the marker for a missing descriptor would stay. I also considered one function that does the whole job for both reading and writing, controlled by a flag. The two operations differ in everything after the first bytes are loaded, so such a flag would only bring back the tangle in another form.

Nothing changes for callers. qnUtilityScript.cpp calls both functions with a path and a text, and the signatures and result constants stay as they are. PlaceEntry can leave a partly filled place behind when the descriptor cannot be read, but FindEntry can do that already, and both public functions return at once on any result other than kUserDataDone. The helpers belong beside the other internal functions, so no header has to know about them.

A test should pin down the bytes of the archive after a write, since that is where a slip in the offsets would show. I would cover an entry without a descriptor, one whose descriptor has the signature and one whose descriptor lacks it, and check that every stored copy of the CRC equals the CRC-32 of the new data. A round trip through ReadUserData with a text containing bytes above 0x7F covers the conversion to char. A compressed entry should still give kEntryCompressed from both functions, and the archive should be unchanged after the refused write.

@@ -104,14 +104,50 @@
     int m_fd;
 };
 
-// Where the entry and its headers lie.
+// Where the entry's data lies, and each offset at which the archive keeps the entry's CRC-32.
 struct EntryPlace {
-    int64_t centralHeader = 0;
-    int64_t localHeader = 0;
     int64_t data = 0;
     uint32_t size = 0;
-    int64_t descriptorCrc = -1; // where a data descriptor after the data keeps the CRC too, if there is one
+    std::vector<int64_t> crcs;
 };
+
+// Fills in `place` from the entry's central header, which lies at centralAt and has been read into
+// `central`, and from the local header that it points to.
+int32_t PlaceEntry(int fd, int64_t fileSize, int64_t centralAt, const uint8_t* central, EntryPlace& place)
+{
+    uint8_t local[kLocalHeaderSize];
+    int64_t localAt = U32(central + 42);
+    if (!ReadAt(fd, localAt, local, sizeof local) || U32(local) != kLocalSignature) {
+        return kNoUserDataEntry;
+    }
+    // Method 0 means stored. Only then do the entry's bytes lie in the archive as they are, so that
+    // the text can be read and overwritten in place.
+    if (U16(local + 8) != 0) {
+        return kEntryCompressed;
+    }
+    // The lengths come from the local header, because its extra field may differ from the one in the
+    // central directory. With the header at 0, a 14-byte name and no extra field, the data starts at
+    // 30 + 14 = 44.
+    place.data = localAt + int64_t(sizeof local) + U16(local + 26) + U16(local + 28);
+    // Taken from the central directory, since the local header may hold 0 here when a data descriptor
+    // follows the data.
+    place.size = U32(central + 24);
+    int64_t dataEnd = place.data + int64_t(place.size);
+    if (dataEnd > fileSize) {
+        return kNoUserDataEntry;
+    }
+    // Byte 14 of the local header and byte 16 of the central one; all copies must agree.
+    place.crcs = {localAt + 14, centralAt + 16};
+    if ((U16(local + 6) & kHasDescriptor) != 0) {
+        // The descriptor keeps the CRC too. It may or may not open with its own signature.
+        uint8_t descriptor[4];
+        if (!ReadAt(fd, dataEnd, descriptor, sizeof descriptor)) {
+            return kNoUserDataEntry;
+        }
+        place.crcs.push_back(U32(descriptor) == kDescriptorSignature ? dataEnd + 4 : dataEnd);
+    }
+    return kUserDataDone;
+}
 
 // The end record nearest the end of the file within its last 65535 bytes; 0 when there is none (a
 // record at the very start does not count).
@@ -169,38 +205,7 @@
         // strcasecmp stops at the first NUL, so the length is compared too; otherwise a name with
         // a NUL and more text after the 14 matching characters would pass.
         if (strcasecmp(name.c_str(), kEntryName) == 0 && name.size() == std::strlen(kEntryName)) {
-            uint8_t local[kLocalHeaderSize];
-            int64_t localAt = U32(header + 42);
-            if (!ReadAt(fd, localAt, local, sizeof local) || U32(local) != kLocalSignature) {
-                return kNoUserDataEntry;
-            }
-            // Method 0 means stored. Only then do the entry's bytes lie in the archive as they
-            // are, so that the text can be read and overwritten in place.
-            if (U16(local + 8) != 0) {
-                return kEntryCompressed;
-            }
-            place.centralHeader = at;
-            place.localHeader = localAt;
-            // The lengths come from the local header, because its extra field may differ from the
-            // one in the central directory. With the header at 0, a 14-byte name and no extra
-            // field, the data starts at 30 + 14 = 44.
-            place.data = localAt + int64_t(sizeof local) + U16(local + 26) + U16(local + 28);
-            // Taken from the central directory, since the local header may hold 0 here when a data
-            // descriptor follows the data.
-            place.size = U32(header + 24);
-            if (place.data + int64_t(place.size) > fileSize) {
-                return kNoUserDataEntry;
-            }
-            if ((U16(local + 6) & kHasDescriptor) != 0) {
-                // The descriptor may or may not open with its own signature.
-                uint8_t descriptor[4];
-                int64_t after = place.data + int64_t(place.size);
-                if (!ReadAt(fd, after, descriptor, sizeof descriptor)) {
-                    return kNoUserDataEntry;
-                }
-                place.descriptorCrc = U32(descriptor) == kDescriptorSignature ? after + 4 : after;
-            }
-            return kUserDataDone;
+            return PlaceEntry(fd, fileSize, at, header, place);
         }
         // The name, the extra field and the comment follow the fixed 46 bytes, and all three must
         // be skipped to reach the next header.
@@ -228,6 +233,26 @@
     return true;
 }
 
+// Finds the entry and reads its first bytes, at most kHeldBytes of them, into `head`.
+int32_t LoadHead(int fd, EntryPlace& place, std::vector<uint8_t>& head)
+{
+    if (int32_t result = FindEntry(fd, place); result != kUserDataDone) {
+        return result;
+    }
+    head.resize(std::min<size_t>(place.size, kHeldBytes));
+    return ReadAt(fd, place.data, head.data(), head.size()) ? kUserDataDone : kNoUserDataEntry;
+}
+
+// Puts the entry's new first bytes in place, and its new CRC-32 wherever the archive keeps it.
+bool PatchEntry(int fd, const EntryPlace& place, const std::vector<uint8_t>& head, uint32_t crc)
+{
+    uint8_t crcBytes[4];
+    PutU32(crcBytes, crc);
+    return WriteAt(fd, place.data, head.data(), head.size()) &&
+           std::all_of(place.crcs.begin(), place.crcs.end(),
+                       [&](int64_t at) { return WriteAt(fd, at, crcBytes, sizeof crcBytes); });
+}
+
 bool CopyAll(int from, int to)
 {
     std::vector<char> chunk(1 << 16);
@@ -256,18 +281,15 @@
         return kArchiveCannotOpen;
     }
     EntryPlace place;
-    if (int32_t result = FindEntry(archive.get(), place); result != kUserDataDone) {
+    std::vector<uint8_t> held;
+    if (int32_t result = LoadHead(archive.get(), place, held); result != kUserDataDone) {
         return result;
-    }
-    std::vector<char> held(std::min<size_t>(place.size, kHeldBytes));
-    if (!ReadAt(archive.get(), place.data, held.data(), held.size())) {
-        return kNoUserDataEntry;
     }
     // The text also ends where the held bytes end, so a missing NUL does no harm: an entry of 20
     // bytes gives at most the 8 characters at 12 to 19, and one of 12 bytes or fewer gives an
     // empty text.
     for (size_t i = kTextOffset; i < held.size() && held[i] != '\0' && text.size() < kMaxText; ++i) {
-        text += held[i];
+        text += char(held[i]);
     }
     return kUserDataDone;
 }
@@ -282,12 +304,9 @@
         return kArchiveCannotOpen;
     }
     EntryPlace place;
-    if (int32_t result = FindEntry(archive.get(), place); result != kUserDataDone) {
+    std::vector<uint8_t> head;
+    if (int32_t result = LoadHead(archive.get(), place, head); result != kUserDataDone) {
         return result;
-    }
-    std::vector<uint8_t> head(std::min<size_t>(place.size, kHeldBytes));
-    if (!ReadAt(archive.get(), place.data, head.data(), head.size())) {
-        return kNoUserDataEntry;
     }
     std::string written = text.substr(0, kMaxText);
     // Running up to and including written.size() adds the closing NUL where there is room. In an
@@ -301,8 +320,6 @@
     if (!EntryCrc(archive.get(), place, head, crc)) {
         return kNoUserDataEntry;
     }
-    uint8_t crcBytes[4];
-    PutU32(crcBytes, crc);
 
     // Placed beside the archive because rename works only within one file system. mkstemp replaces
     // the X characters in this string, which then holds the real name.
@@ -312,15 +329,11 @@
         return kWriteFailed;
     }
     // The order matters and the first failure stops the chain. The copy comes before the patches,
-    // or it would overwrite them. The CRC goes to byte 14 of the local header, to byte 16 of the
-    // central one and to the descriptor if there is one, as all must agree. The data is flushed
-    // and the file closed before the rename, so the archive's name does not pass to a half-written
-    // file. mkstemp creates a private file, hence the copied mode.
+    // or it would overwrite them. The data is flushed and the file closed before the rename, so the
+    // archive's name does not pass to a half-written file. mkstemp creates a private file, hence
+    // the copied mode.
     bool ok = ::fchmod(temporary.get(), info.st_mode & 07777) == 0 && CopyAll(archive.get(), temporary.get()) &&
-              WriteAt(temporary.get(), place.data, head.data(), head.size()) &&
-              WriteAt(temporary.get(), place.localHeader + 14, crcBytes, 4) &&
-              WriteAt(temporary.get(), place.centralHeader + 16, crcBytes, 4) &&
-              (place.descriptorCrc < 0 || WriteAt(temporary.get(), place.descriptorCrc, crcBytes, 4)) &&
+              PatchEntry(temporary.get(), place, head, crc) &&
               ::fsync(temporary.get()) == 0 && ::close(temporary.release()) == 0 &&
               ::rename(temporaryPath.c_str(), archivePath.c_str()) == 0;
     // Nothing has been written to the archive itself, so removing the temporary file undoes
